Opening the SFX output fails when the output's file name is valid but so near the system's length limit that the longer temporary name goes past it. Such an output name should be accepted, while a name that is itself too long should still be refused at opening.

Open builds tempPath_ by appending ".qpsfx-", the process number and ".tmp" to the full output path, and then calls OpenOutputFile on it. The last component of the temporary path is therefore always longer than the name the user asked for. Where a file system limits a component to 255 bytes, as is common, a name just below that limit is legal but its temporary name is not. OpenOutputFile then returns nullptr, probably with errno set to ENAMETOOLONG, and the user is refused a name the system would accept.

The temporary name does not need the output's name in it. It has to stand in the same folder, so that the finished file can take its final name by a rename, and the process number already keeps concurrent runs apart. I keep the present name as the first choice, because it shows which output a leftover file belongs to. Only when that name fails with ENAMETOOLONG do I retry with the folder part of path followed by the suffix alone. Truncating the output's name would also work, but it could cut a UTF-8 character in half and would need to know the limit.

The retry must not hide an output name that is itself too long. Otherwise Open would succeed, the whole archive would be written, and the failure would come only at the rename. So I ask stat about path first and skip the retry when stat also reports ENAMETOOLONG. In that case errno still holds ENAMETOOLONG for the error handling that follows. For a bare name, rfind returns npos, npos + 1 wraps to 0, and the folder part is empty, which means the current folder.

Take process number 4321, whose suffix is 15 bytes, and a 255-byte limit. A 245-byte bare name gives a temporary name of 260 bytes today, so opening fails; with the retry the file opens as ".qpsfx-4321.tmp". A 256-byte name fails before and after. A test should pin down both cases on a file system with that limit, and check that a short name still gets its usual temporary name.

@@ -44,6 +44,13 @@
   return "not a regular file";
 }
 
+// True when the system refuses path itself as too long, so that no file can
+// ever take that name.
+bool IsTooLong(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
 }  // namespace
 
 SfxWriter::~SfxWriter() { Abort(); }
@@ -80,8 +87,16 @@
   }
   // The process number keeps two runs writing to the same path from sharing a temporary name; the
   // name is registered as in flight only once the file is open.
-  tempPath_ = path + ".qpsfx-" + std::to_string(ProcessNumber()) + ".tmp";
+  std::string suffix = ".qpsfx-" + std::to_string(ProcessNumber()) + ".tmp";
+  tempPath_ = path + suffix;
   file_ = OpenOutputFile(tempPath_);
+  if (file_ == nullptr && errno == ENAMETOOLONG && !IsTooLong(path)) {
+    // Only the suffix makes the name too long: the suffix alone, in the same folder, serves as
+    // well. The folder is empty for a bare name, as npos + 1 is 0. A path too long in itself is
+    // left to fail here rather than at the rename, after all the packing.
+    tempPath_ = path.substr(0, path.rfind('/') + 1) + suffix;
+    file_ = OpenOutputFile(tempPath_);
+  }
   if (file_ != nullptr) SetTemporaryFileInFlight(tempPath_.c_str());
   if (file_ == nullptr) {
     // The temporary file is ours, not the user's: name the path they gave.
